The MIDI tune benchmarks report only the average share of a core over a minute, so a dense passage that makes a single tick slow disappears in the mean. They should also report the slowest tick against its real-time budget, because a late tick is what a player hears.

play_minute reads the clock once before its loop of 60 * 32 tick_elapsed(512) calls and once after it, and adds the difference to seconds. The only counter that comes out is core_pct, the mean over all the simulated minutes. A tune's load is probably uneven, since the synthesizer has more voices to render where many notes sound together. The mean cannot show this, although with a real device the mixer runs on the audio thread, where one slow stretch matters more than the average.

I want to keep the longest single tick and report it as worst_tick_pct, a percentage of the 1/32 second that the tick plays. That puts it on the same scale as core_pct: 100 means that the tick took as long to render as it lasts. Reporting milliseconds would leave the reader to work out the budget. Splitting core_pct by passage would need knowledge of the tune that the benchmark does not have.

Suppose each minute has 1919 ticks of 0.3125 ms and one of 15.625 ms. The present code sums about 615 ms over 60 seconds and reports a core_pct of about 1.03, which looks harmless. With the new counter, core_pct is still about 1.03, but worst_tick_pct is 50, because 15.625 ms is half of the 31.25 ms budget. If every tick takes 0.3125 ms, both counters read 1.

One clock reading can end a tick and start the next, so no time falls between ticks and the last reading also closes the minute for seconds. This adds 1919 clock reads per minute inside the measured time, which should be negligible next to rendering. The maximum runs over all iterations and uses wall time, so a scheduler interruption can inflate it, and it should be read beside core_pct. A fixed threshold would therefore be fragile. What can be checked is that worst_tick_pct is not below core_pct, apart from rounding, since a maximum cannot be less than the mean. std::max needs the algorithm header, which I include directly.

@@ -1,9 +1,11 @@
 // One minute of the demo game's MIDI tune through FluidSynth, alone and with the other 31 channels
 // playing effects, mixed as --audio-out mixes (into /dev/null); and one minute of 32 looping sounds
 // heard from where they stand while the player walks round among them, each placed again every tick.
-// The counter `core_pct` is the share of one core that playing it in real time takes.
+// The counter `core_pct` is the share of one core that playing it in real time takes; for the tune,
+// `worst_tick_pct` is the same share for the slowest single tick, of the 1/32 second that it plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,7 @@
   orbek::core::VariableSlots vars;
   vars.bind(orbek::var::MUSIC_VOL, &music_vol);
   int owners[orbek::platform::kChannelCount];
+  double worst_tick = 0;  // seconds, over all iterations
   double seconds = 0;
   for (auto _ : state) {
     audio.stop_music_and_sounds();
@@ -53,9 +56,16 @@
     for (int i = 0; i < effects; ++i)
       (void)audio.play_sound(i % 2 ? step.sound : door.sound, kFixedOne / 4, &owners[i], (i - 16) * 64, 1, kFixedOne);
     const auto start = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < 60 * 32; ++tick) audio.tick_elapsed(512);  // one minute at 32 ticks a second
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto tick_start = start;
+    for (int tick = 0; tick < 60 * 32; ++tick) {  // one minute at 32 ticks a second
+      audio.tick_elapsed(512);
+      const auto tick_end = std::chrono::steady_clock::now();
+      worst_tick = std::max(worst_tick, std::chrono::duration<double>(tick_end - tick_start).count());
+      tick_start = tick_end;
+    }
+    seconds += std::chrono::duration<double>(tick_start - start).count();
   }
+  state.counters["worst_tick_pct"] = worst_tick * 32.0 * 100.0;
   state.counters["core_pct"] = seconds / (60.0 * static_cast<double>(state.iterations())) * 100.0;
 }
 
